Applying a saved bus state does not restore the routing of a soft-synth bus reliably. When the bus already exists, the block takes the saved routing word but the engine bus keeps playing where it did, so the two disagree. When the bus is missing and the engine refuses its saved target, the bus is not made at all. A made bus can also have its word stored under the wrong index, and a negative word is stored as it stands. Soft-synth buses should follow the same routing and fallback rules as FX buses, including for settings-only records. Sub and FX buses should behave as they do today.

The apply step works in two halves. `RouteOrCreate` finds or makes the engine bus and may correct `r->routing` and `r->index` on the way. `ProjMixer_ApplyBusState` then stores `r->routing` into the block's slot for that kind and index. This only works if the first half leaves the record describing what the engine really did. For sub and FX buses it does. For soft-synth buses it does not, and that is the root of every symptom in the task.

The clearest case is a soft-synth bus that already exists. `PutSynth` returns `S_OK` at once when the bus plays the saved synth, and otherwise it attaches another synth and returns that result. Neither path calls `SetOutput`. The settings-only path returns `S_OK` for an existing bus and does not route it either. The slot is still written afterwards, so the block claims a route that the engine never received.

Take a synth bus that plays into master-list bus 0 and a record whose `routing` is 2. Today no routing call is made, the bus goes on feeding bus 0, and the block's word becomes 2. With the new code the bus receives `SetOutput(2, 0x3)`. If the engine accepts it, the word stays 2 and both sides agree. If the engine refuses it, the bus receives `SetOutput(0, 0x3)` and the word becomes 0.

The second case is a missing bus. `PutSynth` makes it with a single `AddSynthBus` call and passes a failure straight back, and the apply then ends with that failure. The mixer refuses routing words that name an unknown bus, so a record whose target bus has gone loses its whole soft-synth bus, including its synth and settings. The FX branch handles the same refusal by trying again with the master as the target. A synth bus that feeds the master is far more useful to the user than no synth bus.

There are two smaller mismatches on the same path. `AddSynthBus` gets `std::max<LONG>(r->routing, 0)`, but `r->routing` itself is not corrected, so a word of -1 makes a bus on target 0 and leaves -1 in the block. In addition, the sub and FX branch sets `r->index` to the last of its kind after making a bus, and the synth path does not. With two synth buses present and a record for index 3, the new bus is the third one, at index 2, but its word goes to slot 3.

I could patch each of these inside `PutSynth`, but that would make a second copy of rules that the sub and FX branch already has, and the lack of sharing is how the synth path fell behind. So I move the rules into small helpers that take the record. `MasterWord` gives the word that means the master for a kind, `SettleRouting` corrects a word before the engine sees it, `RouteBus` routes an existing bus with the fallback, and `AddBus` makes one with the fallback and updates the index. The three kinds then go through the same code.

The helpers have to preserve what sub and FX buses do now. A sub bus whose word is at or above the number of outputs gets `KWMIXER_TO_MASTER`, and a word below that passes unchanged, whatever its sign. An FX bus with a negative word gets 0. An existing bus gets one `SetOutput`, and a second one with the master's word only after a failure. A missing bus is added in the same two steps. The order of the engine calls is the same as before for both kinds.

For a synth bus that exists but needs another synth, I attach the synth first and route afterwards, and only if `AttachSynth` answers `S_OK`. If the attach fails, the apply ends before the slot is written. Routing first would then leave the engine on the new target and the block on the old word, which is the same kind of disagreement I want to remove.

The synth creation with its built-in stand-in moves into `MakeSynth` unchanged in behaviour. `*standIn` is still set when the saved choice cannot be made, and a null synth is still passed on when the built-in one fails too. This leaves `PutSynth` with two decisions, which are whether the bus is there and whether it already plays the saved synth. The line that turned other success codes of `AddSynthBus` into `S_FALSE` can go, because the caller treats any success code other than `S_OK` in the same way.

Settings-only records need a decision of their own. Such a record leaves out the synth and the effect chain, but it still carries a routing word, and the block already takes that word. The consistent reading is that the route belongs to the settings, so an existing bus is now routed for these records too. A missing bus still gives `S_FALSE`, because the record has no synth to make the bus with.

One result changes for callers. If the engine refuses both the saved word and the master's word on an existing synth bus, the apply now fails, where it used to continue without routing. This is how an FX bus behaves today. I expect it to be rare, since feeding the master should probably always be possible. Callers that capture a synth bus also need to pass its real routing word, because that word now moves the bus as well as filling the slot.

I leave the master and preview branches alone. The master already clamps its word to the outputs and calls `SetOutput`. The preview branch only looks the bus up, and whether it should route as well is a separate question about how the preview output is set up.

A test should start with an existing synth bus on target 0 and apply a record that names another sub bus. It should check both the block's word and the engine's own answer from `GetOutputId`, since checking the word alone would pass today. The same test with a settings-only record covers the other path. It is worth running once with the synth the bus already plays and once with a different choice, because the two reach `RouteBus` from different lines.

For the missing bus, one test should use a target that does not exist and expect a bus that feeds the master with a word of 0. Another should use a word of -1 and expect 0 in the block. A third should apply a record whose index lies past the end and expect the word at the index of the new bus. This last test also confirms that `NumBusTypePorts` counts soft-synth buses as it counts the other kinds, which the index now relies on and which still has to be checked.

@@ -1,7 +1,8 @@
 // Bus states taken from the engine buses and put back onto them: a capture reads a bus's
 // names, gains, switches, pan, client records and effect chain into a BusStateRecord; an
 // apply routes, re-creates or updates the engine bus the record names. Routing words the
-// device cannot carry fall back as the mixer's set-up does (outputs to 0, buses to the master).
+// device cannot carry fall back as the mixer's set-up does (outputs to 0, buses to the master);
+// a soft-synth bus is routed by the rules of an FX bus.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -45,6 +46,53 @@
     return kind == KWBUS_SUB ? number - 1 : (kind == KWBUS_FX || kind == KWBUS_SYNTH ? number : 0);
 }
 
+// The routing word with which a sub, FX or soft-synth bus feeds the master.
+LONG MasterWord(LONG kind) {
+    return kind == KWBUS_SUB ? KWMIXER_TO_MASTER : 0;
+}
+
+// The record's routing word made one its kind of bus can carry: a sub bus on an output the
+// device does not have and an FX or soft-synth bus with a negative target feed the master.
+void SettleRouting(BusStateRecord* r, LONG outputs) {
+    const bool carried = r->kind == KWBUS_SUB ? r->routing < outputs : r->routing >= 0;
+    if (!carried) r->routing = MasterWord(r->kind);
+}
+
+// The record's routing on a bus that is there. After a word naming a bus that is not there,
+// the bus feeds the master and the record says so.
+HRESULT RouteBus(IKWMixerIn* bus, BusStateRecord* r) {
+    if (SUCCEEDED(bus->SetOutput(static_cast<DWORD>(r->routing), 0x3))) return S_OK;
+    r->routing = MasterWord(r->kind);
+    return bus->SetOutput(static_cast<DWORD>(r->routing), 0x3);
+}
+
+// One try at a new bus of the record's kind with the record's routing word.
+HRESULT TryAddBus(IKWMixer* mixer, const BusStateRecord* r, IKWSoftSynth* synth, IKWMixerIn** bus) {
+    switch (r->kind) {
+        case KWBUS_SUB:
+            return mixer->AddMainBus(static_cast<DWORD>(r->routing), bus);
+        case KWBUS_FX:
+            return mixer->AddFXBus(r->routing, bus);
+        case KWBUS_SYNTH:
+            return mixer->AddSynthBus(synth, r->routing, bus);
+        default:
+            return E_UNEXPECTED;
+    }
+}
+
+// A new bus of the record's kind (`synth`: what a soft-synth bus plays, or null), feeding the
+// master when the record's word is refused.
+HRESULT AddBus(IKWMixer* mixer, BusStateRecord* r, IKWSoftSynth* synth, IKWMixerIn** bus) {
+    HRESULT hr = TryAddBus(mixer, r, synth, bus);
+    if (FAILED(hr)) {
+        r->routing = MasterWord(r->kind);
+        hr = TryAddBus(mixer, r, synth, bus);
+    }
+    // A made bus is the last of its kind: its routing word is stored there.
+    if (SUCCEEDED(hr)) r->index = mixer->NumBusTypePorts(r->kind) - 1;
+    return hr;
+}
+
 DWORD FloatBits(float v) {
     DWORD w = 0;
     std::memcpy(&w, &v, sizeof w);
@@ -99,12 +147,10 @@
     return same;
 }
 
-// The saved synth on a soft-synth bus (made with the saved routing when missing): a bus that
-// plays it keeps it; otherwise it is made from the saved choice. For a synth that is not
-// installed the built-in synth stands in (*standIn set), or no synth when that cannot be made
-// either, so that the bus and the user's choice are not lost.
-HRESULT PutSynth(IKWMixer* mixer, BusStateRecord* r, IKWMixerIn** bus, bool* standIn) {
-    if (*bus && PlaysChoice(*bus, r->synthChoice, standIn)) return S_OK;
+// A synth made from the saved choice (one reference). For a synth that is not installed the
+// built-in synth stands in (*standIn set), or no synth (null) when that cannot be made either,
+// so that the bus and the user's choice are not lost.
+IKWSoftSynth* MakeSynth(BusStateRecord* r, bool* standIn) {
     IKWSoftSynth* synth = nullptr;
     if (ProjMixer_CreateSoftSynth(&r->synthChoice, &synth) != S_OK) {
         *standIn = true;
@@ -112,12 +158,21 @@
         builtIn.size = KWSYNTHCHOICE_SIZE;
         if (ProjMixer_CreateSoftSynth(&builtIn, &synth) != S_OK) synth = nullptr;
     }
+    return synth;
+}
+
+// The saved synth and routing on a soft-synth bus (made when missing): a bus that plays the
+// synth keeps it, any other gets one made from the saved choice. The route follows the synth,
+// so that a bus that refuses its synth stays where the block says it plays.
+HRESULT PutSynth(IKWMixer* mixer, BusStateRecord* r, IKWMixerIn** bus, bool* standIn) {
+    if (*bus && PlaysChoice(*bus, r->synthChoice, standIn)) return RouteBus(*bus, r);
+    IKWSoftSynth* synth = MakeSynth(r, standIn);
     HRESULT hr;
     if (*bus) {
         hr = (*bus)->AttachSynth(synth);
+        if (hr == S_OK) hr = RouteBus(*bus, r);
     } else {
-        hr = mixer->AddSynthBus(synth, std::max<LONG>(r->routing, 0), bus);
-        hr = hr == S_OK ? S_OK : (FAILED(hr) ? hr : S_FALSE);
+        hr = AddBus(mixer, r, synth, bus);
     }
     if (synth) synth->Release();
     return hr;
@@ -187,7 +242,8 @@
     return hr;
 }
 
-// The record's routing for the engine bus of its kind, made when it is missing.
+// The record's routing for the engine bus of its kind, made when it is missing (a soft-synth
+// bus only from a record that holds its synth).
 HRESULT RouteOrCreate(IKWMixer* mixer, BusStateRecord* r, LONG outputs, IKWMixerIn** bus, bool* standIn) {
     *bus = nullptr;
     *standIn = false;
@@ -198,32 +254,16 @@
             r->routing = std::clamp<LONG>(r->routing, 0, std::max<LONG>(0, outputs - 1));
             return (*bus)->SetOutput(static_cast<DWORD>(r->routing), 0x3);
         case KWBUS_SUB:
-        case KWBUS_FX: {
-            if (r->kind == KWBUS_SUB && r->routing >= outputs) r->routing = KWMIXER_TO_MASTER;
-            if (r->kind == KWBUS_FX && r->routing < 0) r->routing = 0;
+        case KWBUS_FX:
+            SettleRouting(r, outputs);
             *bus = ProjMixer_EngineBus(mixer, r->kind, r->index);
-            if (*bus) {
-                if (SUCCEEDED((*bus)->SetOutput(static_cast<DWORD>(r->routing), 0x3))) return S_OK;
-                // A word naming a bus that is not there: the bus feeds the master.
-                r->routing = r->kind == KWBUS_SUB ? KWMIXER_TO_MASTER : 0;
-                return (*bus)->SetOutput(static_cast<DWORD>(r->routing), 0x3);
-            }
-            HRESULT hr = r->kind == KWBUS_SUB ? mixer->AddMainBus(static_cast<DWORD>(r->routing), bus)
-                                              : mixer->AddFXBus(r->routing, bus);
-            if (FAILED(hr)) {
-                r->routing = r->kind == KWBUS_SUB ? KWMIXER_TO_MASTER : 0;
-                hr = r->kind == KWBUS_SUB ? mixer->AddMainBus(static_cast<DWORD>(r->routing), bus)
-                                          : mixer->AddFXBus(r->routing, bus);
-            }
-            // A made bus is the last of its kind: its routing word is stored there.
-            if (SUCCEEDED(hr)) r->index = mixer->NumBusTypePorts(r->kind) - 1;
-            return hr;
-        }
-        case KWBUS_SYNTH: {
+            return *bus ? RouteBus(*bus, r) : AddBus(mixer, r, nullptr, bus);
+        case KWBUS_SYNTH:
+            SettleRouting(r, outputs);
             *bus = ProjMixer_EngineBus(mixer, KWBUS_SYNTH, r->index);
-            if (r->settingsOnly) return *bus ? S_OK : S_FALSE;
-            return PutSynth(mixer, r, bus, standIn);
-        }
+            if (!r->settingsOnly) return PutSynth(mixer, r, bus, standIn);
+            // Settings alone route a bus that is there; they hold no synth to make one with.
+            return *bus ? RouteBus(*bus, r) : S_FALSE;
         case KWBUS_PREVIEW:
             *bus = ProjMixer_EngineBus(mixer, KWBUS_PREVIEW, 0);
             return *bus ? S_OK : E_UNEXPECTED;
@@ -321,6 +361,7 @@
         if (bus) bus->Release();
         return FAILED(hr) ? hr : S_OK;
     }
+    // The record now holds the word after any fallback, and the index of a bus that was made.
     if (LONG* slot = RoutingSlot(&p->mixerProps, r->kind, r->index)) *slot = r->routing;
     // The tracks that used the bus take back their routing and sends; the data has served.
     if (r->trackData) {
